When repeats are avoided and the deck has fewer facts than an exercise has operations, the same multiplication can come up twice in a row within one exercise. The second item then only copies the answer above it. An exercise should not put a fact directly after itself unless the deck has no other. Small decks should still repeat evenly, and larger decks must keep their sheets for a given seed.

`prossimo` draws an index among the `m_resto` remaining facts until it meets one whose count in `m_volte` equals `minimo`. That keeps the repeats even, but it says nothing about order. A dealt fact leaves `m_rimasti`, so it cannot come back while the round lasts. Once the round is used up and every fact is available again, the counts may all be equal, and the fact dealt a moment ago is then as likely as any other.

Take a deck of two facts, indices 0 and 1, with an exercise that starts on a fresh round. Counting only the values used to choose facts, 0.2 gives index 0, and the one remaining fact, 1, follows. The next round starts with both counts at 1, so `minimo` is 1. A value of 0.7 gives `k` = 1 and today deals fact 1 again, directly after itself. With the new condition that candidate is refused, and a following value of 0.3 gives `k` = 0 and fact 0. The exercise therefore alternates between the two facts.

I remember the fact just dealt in `m_ultimo` and refuse it inside the existing rejection loop. Raising its count in `m_volte` instead would also push it back, but it would falsify the tally that keeps repeats even. Since the count test stays as it is, the new test only chooses among facts that are already equally rare, and the remaining candidates are still equally likely. `nuovoEsercizio` clears `m_ultimo`, because the rule concerns neighbours within an exercise; the last item of one exercise may still match the first of the next.

The loop has to end, so I checked that an allowed candidate always exists. The fact just dealt can only reappear at the start of a round. Facts held less often are dealt first within a round, so at that moment the exercise holds the last one at least as often as any other. With two or more facts, some other fact therefore has the least count. A deck of one fact has no alternative, so there `evitato` is `kNessuno` and fact 0 keeps being dealt as now. In a deck that is not small, `minimo` is 0 while the fact just dealt has a count of at least 1, so the old test already refuses it. The new one consumes no extra values there. This matters because a sheet's code has to make the same sheet again. The recipes' own decks probably all have at least ten facts, since the tests already expect that of them.

For small decks a given seed may now make a different sheet, because a refused candidate costs one more value from the source. A test should deal many sheets from decks of two to nine facts and compare neighbouring items within each exercise as unordered pairs, since either factor may come first. It should also check that the counts in an exercise still differ by at most one, that a single-fact deck finishes, and that a ten-fact deck gives the same items as before for a fixed seed.

@@ -22,10 +22,15 @@
         , m_piccolo(mazzo.piccolo())
     { }
 
-    void nuovoEsercizio() { std::fill_n(m_volte.begin(), m_quanti, uint8_t(0)); }
+    void nuovoEsercizio()
+    {
+        std::fill_n(m_volte.begin(), m_quanti, uint8_t(0));
+        m_ultimo = kNessuno;
+    }
 
     // The index of the next fact: one of the round's remaining facts that the exercise holds
-    // least often, all such facts equally likely.
+    // least often, all such facts equally likely. The fact just dealt is passed over, so that
+    // no fact follows itself within an exercise, unless the deck has no other.
     template<typename Sorgente> int prossimo(Sorgente &sorgente)
     {
         if (m_resto == 0) {
@@ -42,13 +47,20 @@
             for (int k = 1; k < m_resto; ++k)
                 minimo = std::min(minimo, m_volte[m_rimasti[k]]);
         }
+        // The fact just dealt is among the remaining ones again only when a new round begins.
+        // The exercise then holds it at least as often as any other, so in a deck of two facts
+        // or more some other fact has the least count and the loop ends. In a deck that is not
+        // small the least count is 0, which the fact just dealt no longer has: there the second
+        // test never changes a draw, and a seed keeps its sheet.
+        const int evitato = m_quanti > 1 ? m_ultimo : kNessuno;
         int k;
         do
             k = parteIntera(m_resto, sorgente.prossimo());
-        while (m_volte[m_rimasti[k]] != minimo);
+        while (m_volte[m_rimasti[k]] != minimo || m_rimasti[k] == evitato);
         const int fatto = m_rimasti[k];
         m_rimasti[k] = m_rimasti[--m_resto];
         ++m_volte[fatto];
+        m_ultimo = fatto;
         return fatto;
     }
 
@@ -56,6 +68,8 @@
     int m_quanti;
     bool m_piccolo;
     int m_resto = 0;
+    static constexpr int kNessuno = -1;
+    int m_ultimo = kNessuno; // the fact dealt last in this exercise, kNessuno at its start
     std::array<uint8_t, MazzoFatti::kFattiMassimi> m_rimasti {};
     std::array<uint8_t, MazzoFatti::kFattiMassimi> m_volte {};
 };
